Ctrl+Page Down and Ctrl+Page Up step through every chat in the list, so reaching the one chat where something new was said means passing through quiet ones. With many channels open that is slow from the keyboard.

Please let Ctrl+Shift+Page Down and Ctrl+Shift+Page Up go to the next and previous chat that is marked with activity, in the window list's order and going round at the ends. When no chat is marked, the keys should do nothing. Ctrl+Page Down and Ctrl+Page Up must keep working as they do now.

The keyboard offers relative movement in one form only. Ctrl+Page Down calls showNeighbourChat(1) and Ctrl+Page Up calls showNeighbourChat(-1). That function collects the row of each chat through chatRows, finds the starting row and presses the nearest chat row on the wanted side, wrapping at the ends. It never asks whether a chat has anything new in it.

The information is already there. A ChatWindow reports hasActivity(), which is set when a line arrives while the window is not viewed and cleared when the window is shown. A chat nobody has opened yet also starts out marked, which suits this feature, because a channel that was joined in the background is something the user may want to visit. So I need no new state, only a way to move among the marked rows.

Take chats at rows 1, 2 and 4, with row 1 shown and only row 4 marked. Under the present code Ctrl+Page Down takes the first row after 1, which is 2, and a second press is needed to reach 4. With the new keys the candidate rows are just 4, so one press of Ctrl+Shift+Page Down goes straight there. With three chats the saving is small, but it grows with the number of quiet channels in between.

The movement rule itself is the same for both pairs of keys; only the set of rows differs. I therefore take the body of showNeighbourChat and turn it into a helper, pressNeighbour, which receives the window list, the shown chat, the candidate rows and the step. showNeighbourChat then passes the rows of all chats, and the new shortcuts pass the rows of the marked ones. Copying the two binary searches into a second function would leave two versions of the wrapping rule that could drift apart.

The helpers are free functions in the anonymous namespace, not new members of MainWindow. They need nothing private from the window, since shownChat() and client.windows() are evaluated at the call and handed in, and this keeps the class declaration as it is. I also considered giving showNeighbourChat a special step value that means "marked chats only", but its step is documented as 1 or -1, and overloading that number would be obscure at the call site.

The marked rows come from activeChatRows, which filters the result of chatRows. That gives two guarantees without extra checks. Header rows are already gone, so the window pointer of each remaining entry is not null and hasActivity() can be called on it directly. The order is also still ascending, which std::upper_bound and std::lower_bound require. The comment in chatRows says that showNeighbourChat relies on that order, so it has to name pressNeighbour instead. Because the searches now sit in a helper of their own, I include <algorithm> for them explicitly.

The starting row does not have to be among the candidates, and usually it will not be, since a shown chat normally carries no mark. The binary searches handle this already, because today's starting row can be a header. If the header at row 3 is shown and rows 2 and 4 are marked, forward gives 4 and backward gives 2. If row 4 is shown and only row 1 is marked, forward finds nothing after 4 and wraps to the first candidate, row 1. Backward finds row 1 as the last candidate before 4, so both directions end on the same chat, as they should.

Two cases result in no press. When no chat is marked, the candidate list is empty and pressNeighbour returns before it looks at the first or last element, which matters because constFirst and constLast must not be called on an empty list. When the only candidate is the starting row itself, the comparison of target with from stops the press, exactly as it does today with a single open chat. The old keys go through the same code with the same rows, so their results do not change.

Repeated presses work as a tour of the unread chats. Each leftPress shows a chat, showing it clears its mark, and the next press builds the list again from the current marks. No position has to be remembered between presses, and a chat that becomes marked in the meantime is simply picked up. Once the last mark is cleared, further presses do nothing.

For the key combination I add Shift to the existing pair, because the meaning is a narrower form of the same movement. The transcript view scrolls on Page Up and Page Down with or without Shift, but its documented scroll keys do not combine Ctrl with the page keys, so I expect no clash. It still has to be checked that the entry line does not use the combination. The F1 help page takes its text from the KeysHelp table, which is kept elsewhere and probably needs an entry for the new keys as a follow-up.

A test should open several chats, clear the marks on some of them by showing them, add a line to one that is not viewed, and check that the forward key shows that chat and skips the quiet ones. It should also cover wrapping in both directions, starting from a group header, and a press with no marks, which must leave the shown row alone. A last check that Ctrl+Page Down still visits an unmarked neighbour would guard the shared helper.

@@ -12,6 +12,8 @@
 
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace halyx {
 
 namespace {
@@ -20,12 +22,47 @@
 QList<int> chatRows(const WindowList &windows)
 {
     // Header rows are skipped, so the list holds only chat rows, in ascending order;
-    // showNeighbourChat's binary searches rely on that order.
+    // pressNeighbour's binary searches rely on that order.
     QList<int> rows;
     for (int row = 0; row < windows.count(); ++row)
         if (!windows.at(row).isHeader())
             rows << row;
     return rows;
+}
+
+// Those of chatRows whose chat is marked with activity, in the same order.
+QList<int> activeChatRows(const WindowList &windows)
+{
+    const QList<int> chats = chatRows(windows);
+    QList<int> rows;
+    for (const int row : chats)
+        if (windows.at(row).window->hasActivity())
+            rows << row;
+    return rows;
+}
+
+// Presses the nearest of rows (in ascending order) after the shown entry (step 1) or before it
+// (step -1), going round. Nothing happens when rows is empty.
+void pressNeighbour(WindowList &windows, const ChatWindow *shown, const QList<int> &rows, int step)
+{
+    if (rows.isEmpty())
+        return;
+    // The starting row is the shown chat's row, else the picker's shown row, which may be a
+    // header. It need not be one of rows.
+    const int from = shown ? windows.rowOf(shown) : windows.picker().shownRow();
+    int target;
+    if (step > 0) {
+        // With rows 1, 2, 4, from 4 gives 1 and from 3 gives 4.
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), from);
+        target = after == rows.cend() ? rows.constFirst() : *after;
+    } else {
+        // With rows 1, 2, 4, from 1 gives 4.
+        const auto before = std::lower_bound(rows.cbegin(), rows.cend(), from);
+        target = before == rows.cbegin() ? rows.constLast() : *(before - 1);
+    }
+    // With one row the wrap may land back on from, and nothing is pressed.
+    if (target != from)
+        windows.picker().leftPress(target);
 }
 
 } // namespace
@@ -43,6 +80,12 @@
         add(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + n)), [this, n] { showChatNumber(n); });
     add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { showNeighbourChat(1); });
     add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { showNeighbourChat(-1); });
+    // With Shift the same keys stop only at chats marked with activity.
+    const auto showActiveChat = [this](int step) {
+        pressNeighbour(client.windows(), shownChat(), activeChatRows(client.windows()), step);
+    };
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [showActiveChat] { showActiveChat(1); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [showActiveChat] { showActiveChat(-1); });
     add(QKeySequence(Qt::CTRL | Qt::Key_W), [this] {
         if (ChatWindow *chat = shownChat())
             client.windows().leave(chat);
@@ -74,29 +117,7 @@
 
 void MainWindow::showNeighbourChat(int step)
 {
-    const WindowList &windows = client.windows();
-    const QList<int> rows = chatRows(windows);
-    if (rows.isEmpty())
-        return;
-    ChatWindow *chat = shownChat();
-    // The starting row is the shown chat's row, else the picker's shown row, which may be a
-    // header.
-    const int from = chat ? windows.rowOf(chat) : windows.picker().shownRow();
-    int target;
-    if (step > 0) {
-        // Forward takes the first chat row after from, wrapping to the first: with rows 1, 2, 4,
-        // from 4 gives 1 and from 3 gives 4.
-        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), from);
-        target = after == rows.cend() ? rows.constFirst() : *after;
-    } else {
-        const auto before = std::lower_bound(rows.cbegin(), rows.cend(), from);
-        // Backward takes the last chat row before from, wrapping to the last: with rows 1, 2, 4,
-        // from 1 gives 4.
-        target = before == rows.cbegin() ? rows.constLast() : *(before - 1);
-    }
-    // With one chat the wrap lands back on from, and nothing is pressed.
-    if (target != from)
-        client.windows().picker().leftPress(target);
+    pressNeighbour(client.windows(), shownChat(), chatRows(client.windows()), step);
 }
 
 } // namespace halyx
